When a property list is refused, the message often gives only a line number and a general phrase. "a malformed text" covers a bad escape, an unescaped quote and an oversized text alike, and "a malformed value" does not tell a missing value from a number with too many digits. A name that is too long is reported as if no name were there. For a duplicate name or an unclosed list, the earlier line involved is not given. Please have these messages state the specific cause or the earlier line after the present wording, so that people can correct hand-written lists quickly. What is accepted must not change.

The parser refuses bad input with a line number and a short phrase, and for several refusals the phrase is too general to act on. The code already knows more at the point of failure than it reports. unquote returns false from seven different places, and parse turns all of them into "a malformed text". The number branch folds five conditions into one if statement and answers "a malformed value" for any of them.

A Windows path shows the problem well. For the single line `Path = "C:\demo"`, unquote meets the backslash, finds `d`, reaches the default case and returns false, so the message is "line 1: a malformed text". The line looks correct to anyone who does not have the escape rules in mind. With the new lines the same input gives "line 1: a malformed text (a backslash must start \\, \", \n, \t or \xHH)", which tells the writer that the backslash has to be doubled.

Two other refusals concern a pair of lines but name only one of them. A duplicate name is reported on the line of the second entry, and the reader has to search for the first, which may be spelled in another case. An unclosed list is reported with the number of the last line, which says nothing about where the list began. In a long file that starting line is the one a person needs.

I want to keep the present phrases exactly as they are and put the detail after them in parentheses. Code that looks for the start of a message or for the phrase inside it then goes on working. A check that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that. Replacing the phrases outright would break more of them for no gain.

The place for the parentheses is the fail lambda, because it already builds the "line N: " prefix. It gets a second parameter, why, with an empty default. The calls that pass only one argument produce the same text as before, and the format of the extra part is decided in one spot.

For the quoted text I change the return type of unquote from bool to const char*, with null meaning success. The reasons are all fixed strings, so nothing needs to be allocated and no separate enum has to be mapped to text. The alternative is an extra output parameter for the reason next to the bool, but then two results would have to agree with each other. The drawback is that the truth value is inverted, since a non-null result is now the failure. I therefore name the result fault in parse and state the convention in the comment above the function.

The checks in unquote keep their order and their conditions, so exactly the same texts are refused. Only the first fault is reported, as decoding stops there. A value such as `"abc" x` fails the first test because its last character is not a quote, and a lone opening quote fails the same test because its size is below 2. The reason "the line does not end with a closing quote" is true for both. A quote found in the middle of the content gets its own reason, and so does a backslash that ends the content, where the last quote is in fact escaped.

The number check needs more care, because the present condition mixes the result of from_chars with a digit count. I move it into read_number, which looks at an empty value first, then at whether everything after an optional "-" is a digit, and then at the count. Once those tests pass there are between 1 and 18 digits, which always fit in int64, so from_chars cannot fail any more. The accepted set is the same as today: "-" alone has no digits, "+5" contains a character that is not a digit, and "12abc" does too.

The value 1234567890123456789 is a useful example here. It has 19 digits and fits in int64, so from_chars succeeds today and only the digits > 18 test refuses it, with "a malformed value". The new reason is "a number has at most 18 digits". A value of 40 digits fails today because from_chars reports an overflow, and it now gets the same reason, which is the right one for a person to read.

For the duplicate message the parser has to remember where each entry came from. Adding a line field to Entry would be the direct way, but Entry is a public type that the rest of the program shares, and a line number means nothing for a list built at run time. I keep the numbers inside the parser instead. The stack called open holds plain List pointers today, and it becomes a stack of Level values, each with the list, the line that opened it and a vector entry_lines.

entry_lines runs parallel to the entries of the list. The line number is pushed directly after the duplicate check, when it is certain that the name is new, and slot then appends exactly one entry for it. If the value turns out to be malformed, the parse ends there, so a number without its entry does no harm. The index of the first entry follows from the pointer that find returns, by subtracting entries.data().

Take three lines, `Color = 1`, `Size = 2` and `color = 3`. Today the answer is `line 3: "color" is given twice`. With the new lines find returns the entry at index 0, entry_lines holds 1 and 2, and the message becomes `line 3: "color" is given twice (first on line 1)`. For `Tables {` followed by `A = 1` and nothing more, the message is `line 2: "Tables" is not closed (opened on line 1)`. With several lists left open, the innermost one is still the one reported.

There is one lifetime detail in the loop. I take a reference top to open.back(), and pushing a new Level may reallocate the vector and leave that reference dangling. The push is the last thing before the continue, so top is not used afterwards, and the next iteration that needs it takes it afresh. The List pointers themselves are unaffected by such a reallocation.

A name that valid_name rejects needs only a small distinction. If the scan with name_char finds nothing, "a property name is expected" is accurate and stays alone. If it finds something, the cause is the length, since the format allows at most 64 characters and a line starting with "#" is probably skipped as a comment before this point. In that case the message adds "a name has at most 64 characters".

Tests should pin down one input for each reason, together with its line number. The duplicate case deserves a variant inside a nested list, after entries in the outer list, because it proves that line numbers are kept per list. The edges of the accepted numbers belong there as well: 18 digits with and without "-" are read, and 19 digits are refused. A "}" that closes no list should still give its message without parentheses.

@@ -36,17 +36,18 @@
     return -1;
 }
 
-// A quoted text that makes up the whole of `s`; false when malformed.
-bool unquote(std::string_view s, std::string& out) {
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+// Decodes a quoted text that makes up the whole of `s`. Returns null on success and otherwise the
+// reason why the text is malformed, for the message of parse.
+const char* unquote(std::string_view s, std::string& out) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return "the line does not end with a closing quote";
     s = s.substr(1, s.size() - 2);
     out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '"') return false;
+        if (c == '"') return "a quote inside the text needs a backslash";
         if (c == '\\') {
             // A backslash that ends the content, as in `"abc\"`, is rejected.
-            if (++i >= s.size()) return false;
+            if (++i >= s.size()) return "the closing quote is escaped";
             switch (s[i]) {
                 case '\\': c = '\\'; break;
                 case '"': c = '"'; break;
@@ -54,22 +55,35 @@
                 case 't': c = '\t'; break;
                 case 'x': {
                     // 'x' needs two more characters before the closing quote.
-                    if (i + 2 >= s.size()) return false;
+                    if (i + 2 >= s.size()) return "\\x needs two hex digits";
                     const int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
-                    if (hi < 0 || lo < 0) return false;
+                    if (hi < 0 || lo < 0) return "\\x needs two hex digits";
                     c = static_cast<char>(hi * 16 + lo);
                     i += 2;
                     break;
                 }
-                default: return false;
+                default: return "a backslash must start \\\\, \\\", \\n, \\t or \\xHH";
             }
         }
         out += c;
         // The limit is checked after every decoded character, so an oversized text fails as soon
         // as it passes 65,536.
-        if (out.size() > kMaxText) return false;
-    }
-    return true;
+        if (out.size() > kMaxText) return "the text is longer than 64 KiB";
+    }
+    return nullptr;
+}
+
+// Reads a number that makes up the whole of `s`: an optional '-' and 1 to 18 digits. Returns null
+// on success and otherwise the reason, like unquote. "-" alone, "+5" and "12abc" are no numbers.
+const char* read_number(std::string_view s, std::int64_t& number) {
+    if (s.empty()) return "nothing follows the \"=\"";
+    const std::string_view digits = s.starts_with('-') ? s.substr(1) : s;
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !numeric) return "neither a text in double quotes nor a whole number";
+    if (digits.size() > 18) return "a number has at most 18 digits";
+    // Up to 18 digits always fit in int64, so this cannot fail.
+    std::from_chars(s.data(), s.data() + s.size(), number);
+    return nullptr;
 }
 
 // This is the inverse of unquote. Other control characters and DEL become \x with two uppercase
@@ -115,6 +129,14 @@
     }
 }
 
+// A list that parse is filling. The line numbers are only needed for messages, so they are kept
+// here and not in the entries.
+struct Level {
+    List* list;
+    std::size_t line;                      // where the list was opened; 0 for the root
+    std::vector<std::size_t> entry_lines;  // the line of each entry, in the order of list->entries
+};
+
 // Finds the entry case-insensitively or appends a new one. The reference is only valid until
 // entries grows again.
 Entry& slot(List& list, std::string_view name) {
@@ -195,9 +217,14 @@
 ParseResult parse(std::string_view text) {
     if (text.size() > kMaxInput) return ParseResult{nullptr, "line 1: the list is larger than 1 MiB"};
     auto root = std::make_shared<List>();
-    std::vector<List*> open{root.get()};
+    std::vector<Level> open{Level{root.get(), 0, {}}};
     std::size_t line_no = 0;
-    auto fail = [&](const std::string& what) { return ParseResult{nullptr, "line " + std::to_string(line_no) + ": " + what}; };
+    // The detail in `why`, when there is one, follows the message in parentheses.
+    auto fail = [&](const std::string& what, const std::string& why = {}) {
+        std::string error = "line " + std::to_string(line_no) + ": " + what;
+        if (!why.empty()) error += " (" + why + ")";
+        return ParseResult{nullptr, error};
+    };
     while (!text.empty()) {
         ++line_no;
         const auto nl = text.find('\n');
@@ -213,20 +240,28 @@
         std::size_t n = 0;
         while (n < line.size() && name_char(line[n])) ++n;
         const std::string_view name = line.substr(0, n);
-        if (!valid_name(name)) return fail("a property name is expected");
-        // Duplicate names within one list are refused, comparing case-insensitively.
-        if (open.back()->find(name)) {
+        // A name that was found but is not valid can only be too long.
+        if (!valid_name(name))
+            return fail("a property name is expected", name.empty() ? "" : "a name has at most 64 characters");
+        // Duplicate names within one list are refused, comparing case-insensitively. The message
+        // also gives the line of the first entry.
+        Level& top = open.back();
+        if (const Entry* first = top.list->find(name)) {
+            const auto index = static_cast<std::size_t>(first - top.list->entries.data());
             std::string what(1, '"');
             what.append(name).append("\" is given twice");
-            return fail(what);
-        }
+            return fail(what, "first on line " + std::to_string(top.entry_lines[index]));
+        }
+        // The name is new, so the entry set below is appended and the two vectors stay parallel.
+        top.entry_lines.push_back(line_no);
         const std::string_view rest = trim(line.substr(n));
         if (rest == "{") {
             // open holds root plus the open lists, so at most 32 levels can be nested below root.
             if (open.size() > kMaxDepth) return fail("lists nested too deeply");
             auto sub = std::make_shared<List>();
-            open.back()->set_list(name, sub);
-            open.push_back(sub.get());
+            top.list->set_list(name, sub);
+            // This may move the levels, so `top` is not used after it.
+            open.push_back(Level{sub.get(), line_no, {}});
             continue;
         }
         // For example, "name value" fails here.
@@ -236,22 +271,20 @@
         // an error.
         if (!value.empty() && value.front() == '"') {
             std::string decoded;
-            if (!unquote(value, decoded)) return fail("a malformed text");
-            open.back()->set_text(name, decoded);
+            if (const char* fault = unquote(value, decoded)) return fail("a malformed text", fault);
+            top.list->set_text(name, decoded);
             continue;
         }
         std::int64_t number = 0;
-        // Counts digits without a leading '-'. Up to 18 digits always fits in int64. "-" alone,
-        // "+5", an empty value and "12abc", which from_chars does not consume fully, all fail.
-        const std::size_t digits = value.size() - (value.starts_with('-') ? 1 : 0);
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (ec != std::errc() || p != value.data() + value.size() || digits < 1 || digits > 18 ||
-            value.starts_with('+'))
-            return fail("a malformed value");
-        open.back()->set_number(name, number);
-    }
-    // An unclosed list is reported by name, with the number of the last line.
-    if (open.size() > 1) return fail("\"" + open.back()->name + "\" is not closed");
+        if (const char* fault = read_number(value, number)) return fail("a malformed value", fault);
+        top.list->set_number(name, number);
+    }
+    // An unclosed list is reported by name, with the number of the last line and the line that
+    // opened the list.
+    if (open.size() > 1) {
+        const Level& last = open.back();
+        return fail("\"" + last.list->name + "\" is not closed", "opened on line " + std::to_string(last.line));
+    }
     return ParseResult{root, {}};
 }
 
